The expected values in FormatTest are hard to check by eye. Each row of the stored-forms table for parseDateTime spells out a full QDateTime with its QDate, QTime and Qt::LocalTime. The format and parse checks also wrap their text in QString conversions again and again, so the input and the expected result get lost in the plumbing. Please tidy the tests so that a row shows little more than the text and the date or time it stands for, and so that a failed format comparison shows readable text. The cases and what they demand must stay as they are.

The problem lies in how the tests are written, not in what they check. In the stored-forms table, all twelve expected values are built as QDateTime(QDate(...), QTime(...), Qt::LocalTime). The facts that differ between rows are a few integers, yet every row repeats three constructors and the time specification. To see that "2/8/2003 1:45 PM" is expected as hour 13 and minute 45, the reader has to pick those two numbers out of nested calls.

The same construction also stands in the helper at, which builds the identical QDateTime and then passes it to OleDate::fromDateTime. So there is already a shortcut for this job, but it yields an OleDate, and the table needs a QDateTime. The duplication exists because the inner half of at has no name of its own. Once I split that half out as local, both at and the table can use it, and Qt::LocalTime is written in one place.

One tempting alternative is to give the table OleDate values through at and compare the parsed result with them directly. I decide against it. OleDate compares its double exactly, while the present check goes through toDateTime and compares calendar readings. Switching would change what the check demands, and it would no longer exercise toDateTime on the parsed value. A tidy-up should leave the comparison alone, so the expected column stays a QDateTime.

The helper local takes year, month and day, followed by hour, minute and second, which default to zero. That suits the date-only rows: "02/28/2003" becomes local(2003, 2, 28), and the midnight that used to be QTime(0, 0) is now the default. The ISO row needs seconds and passes all six values, local(2003, 2, 28, 13, 5, 9). The two rows without a year still use the year variable, which is read from the current date just as the comment above it explains.

Four rows hold a time without a date, and each of them repeats 30 December 1899. I give that day a small helper, onBaseDay, which takes only an hour and a minute. The comment below the table already says that time-only text lands on the base day, so the name matches wording the file uses. Take "12:05 AM" as an example. Today its expected value is QDateTime(QDate(1899, 12, 30), QTime(0, 5), Qt::LocalTime). With the helper it is onBaseDay(0, 5), which builds the same local reading of five past midnight on the same day.

The second source of noise is the string conversion. The two format loops wrap both the pattern and the expected text in QString::fromLatin1, which spreads a simple comparison over three lines. The parse checks do the same with their input. I add dateText, numberText and parseText, thin wrappers that take plain strings and call plat::formatDate, plat::formatNumber and plat::parseDateTime. They contain no logic beyond the conversion, so they cannot hide a fault in the runtime.

I let the two format wrappers return std::string rather than QString. A std::string compares directly with the const char pointer in the table, so the expected side needs no conversion at all. It also helps on failure: GoogleTest prints a std::string as quoted text, whereas a QString without a printer of its own probably comes out as a list of character elements. For the value 9.96, which the comment says must give 10.0, both the present and the new comparison demand exactly "10.0". Only the form of the message differs when they disagree.

That choice does not weaken the comparison. toStdString encodes the whole QString as UTF-8, and comparing a std::string with a C string takes the full length into account. A surplus blank or a missing one still fails, which matters because the comment on the date patterns says a trailing space is copied as it stands. The expected texts are plain ASCII, so their bytes are the same in Latin-1 and in UTF-8.

For parsing, parseText takes a const std::string reference and converts with QString::fromStdString. I prefer this to a const char pointer with fromLatin1 because the round-trip test feeds it the output of dateText. toStdString and fromStdString are both UTF-8, so they are inverses for any well-formed text, and the parser receives what the formatter wrote. The literals in the tables convert implicitly. For at(2010, 7, 4, 18, 1) the text is "07/04/2010 06:01 PM" before and after, and the parsed value must still equal the date exactly.

The assertions themselves stay where they are. I consider moving the pair of ASSERT_TRUE and EXPECT_EQ into a shared checking function, since the table loop and the round trip look alike. However, ASSERT_TRUE returns only from the function that contains it. Inside a helper it would end that helper and let the loop carry on, whereas today it ends the test. The two places also compare different types, so sharing them would save little and blur the difference.

The edge cases need no special handling. The refusal list includes the empty text, which becomes an empty QString by either conversion. The check that "00:00" is exactly the zero value keeps calling isZero on the parsed result. The helper at keeps its signature, with seconds as the only default, so its present calls mean what they meant. Its comment needs rewording, because the general shortcut for local time is now the new function above it. I also include the string header, since the file now names std::string itself.

No new cases are needed, because this changes how the expectations are written and not what they are. What has to hold is that every row keeps its text and its numbers, so I transcribe the table row by row and check each hour and minute against the old constructor. The afternoon rows deserve the most care: "12:30 pm" must stay at hour 12, and "11:59 PM" at hour 23. All helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using plat::OleDate;
 
 namespace {
 
-// Shortcut for a local-time date with seconds defaulting to zero.
+// Shortcut for a local wall-clock reading; the time of day defaults to midnight.
+QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// A time of day on the base day, where text without a date lands.
+QDateTime onBaseDay(int h, int mi) { return local(1899, 12, 30, h, mi); }
+
+// A local reading as an OleDate, with seconds defaulting to zero.
 OleDate at(int y, int mo, int d, int h, int mi, int s = 0) {
-  return OleDate::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime));
+  return OleDate::fromDateTime(local(y, mo, d, h, mi, s));
+}
+
+// The conversions under test on plain strings, so that the checks need no QString wrapping and a
+// failed comparison prints readable text.
+std::string dateText(const OleDate &date, const char *pattern) {
+  return plat::formatDate(date, QString::fromLatin1(pattern)).toStdString();
+}
+
+std::string numberText(double value, const char *pattern) {
+  return plat::formatNumber(value, QString::fromLatin1(pattern)).toStdString();
+}
+
+std::optional<OleDate> parseText(const std::string &text) {
+  return plat::parseDateTime(QString::fromStdString(text));
 }
 
 } // namespace
@@ -44,9 +68,7 @@
   // as 12 AM and hour 12 as 12 PM. Other pattern text, such as a trailing space, is copied as it
   // stands. The zero date prints as the base day at 12:00 AM.
   for (const auto &c : cases)
-    EXPECT_EQ(plat::formatDate(c.date, QString::fromLatin1(c.pattern)),
-              QString::fromLatin1(c.expected))
-        << c.pattern;
+    EXPECT_EQ(dateText(c.date, c.pattern), c.expected) << c.pattern;
 }
 
 TEST(FormatNumber, OneDecimal) {
@@ -73,9 +95,7 @@
   // 9.96 carries into the tens, giving 10.0. The first two values are divided in single precision
   // before widening.
   for (const auto &c : cases)
-    EXPECT_EQ(plat::formatNumber(c.value, QString::fromLatin1(c.pattern)),
-              QString::fromLatin1(c.expected))
-        << c.value << " " << c.pattern;
+    EXPECT_EQ(numberText(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
 
 TEST(ParseDateTime, ReadsTheStoredForms) {
@@ -86,28 +106,28 @@
     const char *text;
     QDateTime expected;
   } cases[] = {
-      {"02/28/2003", QDateTime(QDate(2003, 2, 28), QTime(0, 0), Qt::LocalTime)},
-      {"2/8/2003 1:45 PM", QDateTime(QDate(2003, 2, 8), QTime(13, 45), Qt::LocalTime)},
-      {"02/08/2003 12:05 AM", QDateTime(QDate(2003, 2, 8), QTime(0, 5), Qt::LocalTime)},
-      {"12:05 AM", QDateTime(QDate(1899, 12, 30), QTime(0, 5), Qt::LocalTime)},
-      {"12:30 pm", QDateTime(QDate(1899, 12, 30), QTime(12, 30), Qt::LocalTime)},
-      {"11:59 PM", QDateTime(QDate(1899, 12, 30), QTime(23, 59), Qt::LocalTime)},
-      {"23:59", QDateTime(QDate(1899, 12, 30), QTime(23, 59), Qt::LocalTime)},
-      {"1/1", QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::LocalTime)},
-      {"12/31", QDateTime(QDate(year, 12, 31), QTime(0, 0), Qt::LocalTime)},
-      {"1/2/03", QDateTime(QDate(2003, 1, 2), QTime(0, 0), Qt::LocalTime)},
-      {"1/2/99", QDateTime(QDate(1999, 1, 2), QTime(0, 0), Qt::LocalTime)},
-      {"2003-02-28 13:05:09", QDateTime(QDate(2003, 2, 28), QTime(13, 5, 9), Qt::LocalTime)},
+      {"02/28/2003", local(2003, 2, 28)},
+      {"2/8/2003 1:45 PM", local(2003, 2, 8, 13, 45)},
+      {"02/08/2003 12:05 AM", local(2003, 2, 8, 0, 5)},
+      {"12:05 AM", onBaseDay(0, 5)},
+      {"12:30 pm", onBaseDay(12, 30)},
+      {"11:59 PM", onBaseDay(23, 59)},
+      {"23:59", onBaseDay(23, 59)},
+      {"1/1", local(year, 1, 1)},
+      {"12/31", local(year, 12, 31)},
+      {"1/2/03", local(2003, 1, 2)},
+      {"1/2/99", local(1999, 1, 2)},
+      {"2003-02-28 13:05:09", local(2003, 2, 28, 13, 5, 9)},
   };
   // Time-only text lands on the base day. Two-digit years 03 and 99 map to 2003 and 1999. The ISO
   // form with seconds is read as local time.
   for (const auto &c : cases) {
-    const auto parsed = plat::parseDateTime(QString::fromLatin1(c.text));
+    const auto parsed = parseText(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->toDateTime(), c.expected) << c.text;
   }
   // Midnight with no date is exactly the zero value.
-  EXPECT_TRUE(plat::parseDateTime(QStringLiteral("00:00"))->isZero());
+  EXPECT_TRUE(parseText("00:00")->isZero());
 }
 
 TEST(ParseDateTime, RefusesWhatIsNoDate) {
@@ -115,7 +135,7 @@
   // minute 60, trailing text after a date, and four time fields.
   for (const char *text : {"", "abc", "13/01/2003", "2/30/2003", "25:00", "13:00 PM", "12:60",
                            "1/1/2003 x", "1:2:3:4"})
-    EXPECT_FALSE(plat::parseDateTime(QString::fromLatin1(text)).has_value()) << text;
+    EXPECT_FALSE(parseText(text).has_value()) << text;
 }
 
 TEST(ParseDateTime, ReadsBackWhatFormatWrote) {
@@ -123,9 +143,9 @@
        {at(2003, 2, 8, 0, 5), at(2003, 2, 8, 12, 30), at(2010, 7, 4, 18, 1)}) {
     // This pattern keeps only minutes, so the dates here have zero seconds and can compare
     // exactly.
-    const QString text = plat::formatDate(date, QStringLiteral("mm/dd/yyyy hh:mm AMPM"));
-    const auto parsed = plat::parseDateTime(text);
-    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
-    EXPECT_EQ(*parsed, date) << text.toStdString();
+    const std::string text = dateText(date, "mm/dd/yyyy hh:mm AMPM");
+    const auto parsed = parseText(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, date) << text;
   }
 }
